A controller can search the track list by title, artist or album, but a search on the track number element is always refused, even though full records carry that number. Controllers therefore have no search that steps from album to album or finds the next track with a given number.

A search on the track number should take the text as a decimal number and move the window to the next track with exactly that number, with the same starting point and wrap-around as text searches. Text that is not a number from 0 to 255 should be refused, as should a search on an array whose records do not hold the track number.

Today onAwSearch hands every search to searchPrefix, provided that posY is within the elements per record and columnOfPosY recognises it. columnOfPosY knows title, artist and album only, and its own comment says that track number leads to a refused search. The expression for found then yields -1, and rejectAWSearch follows. So the refusal comes from this layer, not from missing data.

The gap matters because tracks are ordered by artist, album and track number. In that order, a search for track number 1 is a natural way to reach the beginning of the next album, and repeating it steps through the albums. A prefix search on the album name cannot do that unless the controller already knows what the next album is called.

The obvious first idea is to give columnOfPosY one more case, but that does not work. It yields an EMediaColumn through its out parameter, and that enum has only the three text columns, each backed by a prefix search in the database. Prefix matching is also wrong for numbers, because "1" would match 10, 11 and 12 as well. I therefore leave columnOfPosY as the mapping for text columns and handle the track number beside it, with an exact comparison.

The database offers no query by track number, but readRange returns whole SMediaTrack rows for a range of positions, including trackNumber and position. Walking the list with it needs nothing new from the database class. I read kSearchBlock rows at a time, 256 of them, so that a search which succeeds soon reads little and a long one does not hold the whole list in memory. readRange appends to its output, so the vector has to be cleared before each block.

I considered going through load instead, since it already reads tracks for windows. Its purpose is to bring records into the cache, though, and a search may pass over thousands of tracks that no window will show. Reading directly from the database keeps that walk out of the cache. Once the search is accepted, the window's own Status should load the few records that it needs.

The search order should match what a text search does, or the two would feel different on the same controller. searchPrefix looks from the position after start up to the end, then from 0 up to start, and does not look at start itself. searchTrackNumber does the same with two calls of firstWithTrackNumber. If the track at the window's start is the only one with the wanted number, the search finds nothing and is refused, just as a prefix search would be.

A read failure needs some care. If the walk after start fails and I simply treat that as no match, the wrap-around could report a track before start although a nearer one exists in the part that could not be read. firstWithTrackNumber therefore returns whether every read worked and passes the position back separately. The second walk runs only when the first succeeded without a match. In every failing case found stays -1, so the controller gets the refusal that it also gets for no match.

The text arrives as a CZvString and has to become a uint8_t, the type of trackNumber. trackNumberOf accepts decimal digits only and stops as soon as the value exceeds 255, so a very long digit string cannot overflow the accumulator. An empty text is refused too. For a text column an empty prefix might reasonably match anything, but there is no number that an empty text names. Leading zeros are harmless: "07" gives 7.

As an example, take a full-record array in which positions 0 to 11 hold tracks 1 to 12 of one album and position 12 holds track 1 of the next. The window starts at position 0, and the controller searches posY 5 for "1". Under the present lines columnOfPosY returns false for 5, found is -1 and the search is rejected. With the new lines the walk starts at position 1, skips the tracks numbered 10, 11 and 12 because they are not equal to 1, and finds position 12.

With the same window, the text "300" passes 255 at its third digit, so trackNumberOf returns false and the search is rejected without a database walk. The text "abc" is refused at its first character. On an array with short records, which hold two elements, posY 5 fails the comparison with getElementsPerRecord before any column is considered, so the result there is the same refusal as today. Tag and duration keep their refusal as well, because neither branch accepts their posY.

The cost to accept is a search for a number that no track has. It reads every track below the array size except the one at start, which for a list near the 16-bit limit is about 256 block reads. That happens on the thread of the MOST client, so it is a real delay, but the limit on the array size bounds it. An index on the track number would avoid the walk, but it would change the stored file, which is too much for this option. The comment on columnOfPosY also has to change, since a false result no longer always means a refused search, and so do the descriptions of searching at the top and above onAwSearch.

Tests should pin down that "1" from the middle of an album lands on the next track numbered 1 and not on 10, and that a search from the last album wraps to the front. They should cover a match beyond the first block of 256 tracks, and the refusals for "", "abc", "256" and a number that no track has. A short-record array should still refuse posY 5, and a title search with a numeric text should still match by prefix. It is also worth checking that the database's generated tracks contain the numbers that these cases rely on.

@@ -4,12 +4,16 @@
  * window function IDs. When the mother array passes on a window request, the provider maps tags to
  * positions, loads only the uncached records from the database into the mother's cache, and
  * streams them back as a Status. Moves and searches only work out a new starting tag and hand it
- * to the mother, which then asks for that window's Status. Set, insert and delete requests are all
+ * to the mother, which then asks for that window's Status. A search matches the start of a text
+ * column or an exact track number. Set, insert and delete requests are all
  * refused. The array size is capped at kMaxTagged, because tags and positions are 16 bits.
  */
 #include "examples/media_library/track_array.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fbkit/client/most_protocol.h"
 #include "fbkit/params/para_number.h"
@@ -18,6 +22,9 @@
 using namespace ZvMediaLibrary;
 
 namespace {
+
+// How many tracks a track number search reads from the database at a time.
+constexpr uint32_t kSearchBlock = 256;
 
 // Tracks past kMaxTagged have no tag, so they are left out. For example, kMaxTagged + 10 rows
 // gives kMaxTagged.
@@ -25,8 +32,8 @@
   return std::min(db.size(), CMediaTrackDatabase::kMaxTagged);
 }
 
-// Only the three text columns can be searched. Any other posY (tag, track number, duration or past
-// the record) returns false, leaves column as it was, and so leads to a refused search.
+// Only the three text columns can be searched by prefix. Any other posY (tag, track number,
+// duration or past the record) returns false and leaves column as it was.
 bool columnOfPosY(uint8_t posY, EMediaColumn& column) {
   switch (posY) {
     case kTitle + kPosYOffset:
@@ -41,6 +48,48 @@
     default:
       return false;
   }
+}
+
+// Reads text as a decimal track number: "7" and "07" give 7. An empty text, any other character
+// than a digit or a value above 255 returns false and leaves number as it was.
+bool trackNumberOf(const std::string& text, uint8_t& number) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > std::numeric_limits<uint8_t>::max()) return false;
+  }
+  number = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Sets found to the first position in [from, to) whose track has number and leaves it as it was
+// when there is none. False on a read failure.
+bool firstWithTrackNumber(CMediaTrackDatabase& db, uint8_t number, uint32_t from, uint32_t to,
+                          int64_t& found) {
+  std::vector<SMediaTrack> tracks;
+  while (from < to) {
+    const uint32_t count = std::min(to - from, kSearchBlock);
+    tracks.clear();
+    if (!db.readRange(from, count, tracks)) return false;
+    for (const SMediaTrack& t : tracks) {
+      if (t.trackNumber != number) continue;
+      found = t.position;
+      return true;
+    }
+    from += count;
+  }
+  return true;
+}
+
+// Looks in the order of searchPrefix: after start up to end, then from 0 up to start, never at
+// start itself. -1 when no track matches or on a read failure.
+int64_t searchTrackNumber(CMediaTrackDatabase& db, uint8_t number, uint32_t start, uint32_t end) {
+  int64_t found = -1;
+  if (firstWithTrackNumber(db, number, start + 1, end, found) && found < 0)
+    firstWithTrackNumber(db, number, 0, start, found);
+  return found;
 }
 
 }  // namespace
@@ -214,20 +263,26 @@
 }
 
 // Searches from the window's current start (0 when its tag is unknown). The search begins after
-// that position, wraps around and stops at the array size. The window-size argument is ignored. A
-// match is accepted with the found track's tag as the new start, and no match, an unheld posY or a
-// non-text column is rejected.
+// that position, wraps around and stops at the array size. The window-size argument is ignored.
+// Text columns match by prefix, the track number by value. A match is accepted with the found
+// track's tag as the new start, and no match, an unheld posY, any other column or a track number
+// text that is not a number from 0 to 255 is rejected.
 void CMediaTrackSource::onAwSearch(uint16_t windowFktID, uint64_t session, uint16_t startTag,
                                    uint16_t, uint8_t posY, const CZvString& text) {
   EMediaColumn column = EMediaColumn::kTitle;
+  uint8_t number = 0;
   int64_t start = positionOf(startTag);
   if (start < 0) start = 0;
+  const uint32_t from = static_cast<uint32_t>(start);
+  const std::string wanted = text.toStdString();
+  int64_t found = -1;
   // posY values beyond what the records hold are refused before the column is checked.
-  const bool held = posY <= mTracks->getElementsPerRecord();
-  const int64_t found = held && columnOfPosY(posY, column)
-                            ? mDb.searchPrefix(column, text.toStdString(),
-                                               static_cast<uint32_t>(start), getArraySize())
-                            : -1;
+  if (posY <= mTracks->getElementsPerRecord()) {
+    if (columnOfPosY(posY, column))
+      found = mDb.searchPrefix(column, wanted, from, getArraySize());
+    else if (posY == kTrackNumber + kPosYOffset && trackNumberOf(wanted, number))
+      found = searchTrackNumber(mDb, number, from, getArraySize());
+  }
   if (found < 0) {
     mTracks->rejectAWSearch(session, windowFktID);
     return;
